The section generator for the annex tests can put a replacement token only where the item has a field. Values that the reader reads and drops, such as the EC5 flag `shear_rule==0` or the early `k_cr[0]` values, are always written normally, so no generated text can hold a bad token there. `Options::replace` should also accept a token number as a key, written like `"#3"`, for any numbered item, dropped or not. Numbers shift between versions, so a `#` key that matches no token of the section must raise an error. Keys by field name keep working as they do.

`Add_Lines` looks up each held item's name in `o.replace`, and it uses the result only when `item.field` is non-null. A dropped item has no accessor, so it always falls through to its normal value. A test therefore cannot ask for a malformed token in a dropped position, although a reader still has to parse that token and can fail on it. The EC5 table has several such items right at its start, and one of them has an empty name.

The `item.field` condition is deliberate, so I do not want to simply lift it. The second EC5 line holds two dropped items that are both named `k_cr[0]`, and the present comment says that dropped items sharing a field's name are still written normally. If the name matched them as well, a key that today targets the field would also corrupt the dropped values ahead of it. It would still be impossible to choose one of the two, and the unnamed version-0 item would have no usable key. A name is not precise enough for this purpose.

The loop already has a precise identity for each token, namely the counter `k`, which starts at 1 and counts only items that the version holds. A key made of `#` and that number selects one token whether or not it has a field. It fits into the existing map of strings, so `Options` keeps its shape and callers that build it today are unaffected. No field name in these tables starts with `#`, as far as I know, so the two kinds of key should not collide.

Take an EC5 section of version 17. `setting_1` is token 1, because the version-0 double is not held, and the four dropped values are tokens 2 to 5. With the key `k_cr[0]` and the token `abc`, the third token is " 3.250000" today, and it stays so. With the key `#3` and the token `abc`, the present code never finds the key and again writes " 3.250000". Under the new lookup the third token becomes " abc", while tokens 2, 4 and 5 keep their usual values.

When both a number and a name match the same item, the number wins, since it is the more specific request. This also means that a `#` key within range is always used. The replacement test still comes before the version-12 word and before the `dropped_from` value, so a numbered key overrides both. The expectation needs one extra condition: a numeric token is recorded in `expected` only if the item has a field. Without it, replacing token 3 by "1.5" would record 1.5 for `k_cr[0]`, a value that the reader is supposed to drop there.

Numbers have one weakness that names do not have, because they move with the version. In version 0, `#1` is the unnamed double, and from version 1 it is `setting_1`. A number past the end of a short section would leave the text untouched, and a test that uses it could pass for the wrong reason. After the walk, `k` is the number of tokens, so I check every `#` key against 1 to `k` and throw `std::invalid_argument` if none matches. Comparing the key with the generated spelling also rejects `#0`, `#03` and a bare `#` without any parsing.

I leave name keys unchecked. A name whose field is not held by the requested version has no effect today, and some tests may rely on passing the same options for several versions. Making that an error would change results for existing callers, which this feature does not need.

Tests should pin down that `#3` in a version-17 EC5 section changes exactly one token, and that a numeric token in a dropped position leaves `expected` without an entry from that position. They should also check that a numeric token on a numbered field is recorded in `expected`, and that `#2` throws for EC5 version 0, where the unnamed double is probably the only item held. The most useful new case is a reader test that places a word at each of tokens 2 to 5. What the reader does there still has to be checked against its own code.

@@ -169,6 +169,8 @@
 const std::vector<Line>& EC5_Layout() {
   static const std::vector<Line> layout = {
       {{EC5_DROP("", false, 0, 0, " %lf"), EC5_I(setting_1, 1, " %d")}},
+      // Tokens 2 to 5 of every version that holds them; having no field, they are replaced only by
+      // number, with the keys "#2" to "#5" of Options::replace.
       {{EC5_DROP("shear_rule==0", true, 1, kMax, " %d"),
         EC5_DROP("k_cr[0]", false, 1, kMax, " %lf"), EC5_DROP("k_cr[0]", false, 1, kMax, " %lf"),
         EC5_DROP("k_cr[1]", false, 1, kMax, " %lf")}},
@@ -238,6 +240,31 @@
 // Inclusive at both ends, so from == to == 0 selects version 0 alone.
 bool Holds(const Item& item, int version) { return version >= item.from && version <= item.to; }
 
+// The key of Options::replace that selects the token numbered k, e.g. "#3" for the third one.
+std::string Position_Key(int k) { return "#" + std::to_string(k); }
+
+// The token that Options::replace gives for the item numbered k, or null for none. A key by number
+// reaches dropped items too and wins over the field name.
+const std::string* Replacement(const Options& o, const Item& item, int k) {
+  auto found = o.replace.find(Position_Key(k));
+  // A name applies only to items with a field, so a dropped item sharing a field's name, such as
+  // the EC5 k_cr[0] values, is still written normally.
+  if (found == o.replace.end() && item.field) found = o.replace.find(item.name);
+  return found == o.replace.end() ? nullptr : &found->second;
+}
+
+// Throws for a "#" key that selects none of the section's tokens 1 to count; the numbers depend on
+// the version, and a stale one would otherwise leave the text unchanged without notice.
+void Check_Positions(const Options& o, int count) {
+  for (const auto& entry : o.replace) {
+    const std::string& key = entry.first;
+    if (key.empty() || key[0] != '#') continue;
+    bool found = false;
+    for (int k = 1; k <= count && !found; ++k) found = key == Position_Key(k);
+    if (!found) throw std::invalid_argument("no token " + key);
+  }
+}
+
 // Values the reader drops, as a writer of block b would write them; "shear_rule==0" becomes a 0/1
 // flag, and every other name is looked up as a field through the EC5 layout, which throws for an
 // unknown name.
@@ -262,16 +289,13 @@
       ++k;
       emitted = true;
       const std::string name = item.name;
-      // Replacement applies only to items with a field, so a dropped item sharing a field's name,
-      // such as the EC5 k_cr[0] values, is still written normally.
-      auto replaced = o.replace.find(name);
-      if (replaced != o.replace.end() && item.field) {
-        s->text += With_Token(item.format, replaced->second);
+      if (const std::string* replaced = Replacement(o, item, k)) {
+        s->text += With_Token(item.format, *replaced);
         char* end = nullptr;
-        double v = std::strtod(replaced->second.c_str(), &end);
+        double v = std::strtod(replaced->c_str(), &end);
         // A token that is not wholly a number, where strtod stops before its end, records no
-        // expectation for that field.
-        if (*end == '\0') s->expected[name] = v;
+        // expectation for that field; a dropped item has no field to expect anything of.
+        if (item.field && *end == '\0') s->expected[name] = v;
         continue;
       }
       // The word is placed only when the section itself is version 12, and no expected value is
@@ -298,6 +322,8 @@
     // fewer lines.
     if (emitted) s->text += "\n";
   }
+  // k is now the number of tokens written, the version line not counted.
+  Check_Positions(o, k);
 }
 
 // The first item with an accessor and that name wins; dropped items are skipped because their
